The start page test covers the start page object only when the program supplies everything: categories, document types, a browser and a live connection. It says nothing about a start page that has none of these, or about a connection that is lost and asked for again. It also leaves its doubles and the remembered connection state behind, so later tests in the same process can inherit them. Please cover both situations, and make the start page tests independent of what ran before them, including a repeated run, so that a failure points at the start page itself.

The fixture StartPageTest holds only a CWinApp, while the state the test works on is global. GetStartPageNeighbours() returns a reference to shared function pointers, and ListsAndActions puts lambdas into those slots. Nothing in the fixture takes them out again, so a later test in the same process probably still finds the fake categories and the fake browser. The connection answer has the same problem, because the program remembers it for the run until ForgetInternetConnectionState is called.

That leftover state also limits what can be tested. StartPageNeighbours documents a meaning for each null slot: no connection, no document-type ids, no categories, and no navigation. A test of those defaults is only trustworthy if the slots really are null when it starts. I therefore want the fixture to save the current neighbours after the base SetUp, replace them with a default StartPageNeighbours, and forget the connection state. TearDown puts the saved value back and forgets the state again before the base TearDown runs.

Clearing the slots at the end of ListsAndActions would be shorter, but it would protect only that one test, and every new test would have to remember to do the same. It would also discard anything the program's own start-up had installed, which may well happen. Saving the whole struct is cheap because it holds only function pointers, and a slot added to it later is covered automatically.

The connection check has a weakness of its own. Its double returns ++asked > 0, which is true on each call. If the getter wrongly asked twice, the sum of two reads would still be "2", and only the count would reveal the mistake. The comment also claims that the sum shows the getter returns numbers, but in JavaScript true + true is 2 as well, so the sum does not show that. The claim has to go.

I make the double return ++asked == 1, so it answers yes to the first call and no afterwards. When the answer is remembered, the two reads give 1 + 1 and the result is still "2" with asked at 1. A getter that asked on each read would now give 1 + 0, which is "1", so the value and the count both catch it. After ForgetInternetConnectionState, the next read calls the double a second time, gets false, and the script yields "off" with asked at 2. I use a conditional expression there so that the check concerns the answer and not its script type.

The lambdas cannot capture, so asked and navigated are static and survive the test body. This matters more once the fixture forgets the connection state: on a repeated run in one process, asked would start at 2, the getter would ask again, and the check for 1 would see 3. Assigning 0 at the start of the connection part prevents that. Emptying navigated serves the same purpose, since otherwise the address from the previous run could satisfy the navigation check even if doAction did nothing.

The new test opens its page with all slots null and expects templateList and newFileList to have length "0", the connection to read as "off", and typeof doAction(...) to be "undefined" although there is no browser to send the address to. It then installs a single category, A, and expects the label list to be "A". This shows that the earlier empty list was not kept, and that a single category comes through without filler entries.

I leave the existing checks on lists, links and colours as they are, because they already install the slots they use and do not rely on earlier values. The page is still opened before anything is installed, as in the present test. One point remains to be checked: that no other test relies on the doubles this one used to leave behind. Such a dependency would be accidental, and seems unlikely.

@@ -13,10 +13,26 @@
 
 using api_test::ScriptApiTest;
 
-// Owns the application object whose recent file list the RecentFileList native reads.
+// Owns the application object whose recent file list the RecentFileList native reads. Each test
+// starts with every neighbour slot null and the connection state not yet asked for; the slots get
+// their earlier values back afterwards.
 class StartPageTest : public ScriptApiTest {
  protected:
+  void SetUp() override {
+    ScriptApiTest::SetUp();
+    savedNeighbours_ = GetStartPageNeighbours();
+    GetStartPageNeighbours() = StartPageNeighbours();
+    ForgetInternetConnectionState();
+  }
+
+  void TearDown() override {
+    GetStartPageNeighbours() = savedNeighbours_;
+    ForgetInternetConnectionState();
+    ScriptApiTest::TearDown();
+  }
+
   CWinApp app_;
+  StartPageNeighbours savedNeighbours_;
 };
 
 TEST_F(StartPageTest, ListsAndActions) {
@@ -37,6 +53,8 @@
   // test has to be static.
   static std::vector<CString> categories;
   static CString navigated;
+  // A repeated run must not find the address of the run before.
+  navigated.Empty();
   StartPageNeighbours& n = GetStartPageNeighbours();
   n.templateCategories = [] { return categories; };
   n.newFileTypeIds = [] { return std::vector<CString>{u"HTML", u"NoSuchType"}; };
@@ -54,15 +72,33 @@
   // The missing argument must be reported under the script name of the native.
   EXPECT_NE(Evaluate(page, u"tl.startPage.doAction()", false).find("doAction"), std::string::npos);
 
-  static int asked = 0;
-  n.internetConnected = [] { return ++asked > 0; };
-  // Two reads of 1 add up to 2, which also shows that the getter returns numbers. The double
-  // counts its calls, so the check after this proves that the second read used the remembered
-  // answer.
+  static int asked;
+  asked = 0;
+  // Connected at the first call only, so two reads add up to 2 only when the second one uses the
+  // remembered answer; asking twice would give 1.
+  n.internetConnected = [] { return ++asked == 1; };
   EXPECT_EQ(Evaluate(page, u"tl.startPage.isConnectedToInternet + tl.startPage.isConnectedToInternet"), "2");
   EXPECT_EQ(asked, 1) << "asked once per run";
+  // Once forgotten, the state is asked for again and the lost connection shows.
+  ForgetInternetConnectionState();
+  EXPECT_EQ(Evaluate(page, u"tl.startPage.isConnectedToInternet ? 'on' : 'off'"), "off");
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(Evaluate(page, u"tl.startPage.shouldShow"), "1");
   EXPECT_EQ(Evaluate(page, u"tl.startPage.gradientColors.length"), "2");
 }
 
+TEST_F(StartPageTest, WithoutNeighbours) {
+  CorvelDoc* page = OpenPage("start.htm", "<html><body></body></html>");
+  // The fixture left every slot null, so each member answers with its default.
+  EXPECT_EQ(Evaluate(page, u"tl.startPage.templateList.length"), "0");
+  EXPECT_EQ(Evaluate(page, u"tl.startPage.newFileList.length"), "0");
+  EXPECT_EQ(Evaluate(page, u"tl.startPage.isConnectedToInternet ? 'on' : 'off'"), "off");
+  // With no browser to take the address the action does nothing, and is no script error.
+  EXPECT_EQ(Evaluate(page, u"typeof tl.startPage.doAction('qvinternal:newdocument=HTML')"), "undefined");
+
+  // The empty list is not kept, and a single category gets no filler entries.
+  GetStartPageNeighbours().templateCategories = [] { return std::vector<CString>{u"A"}; };
+  EXPECT_EQ(Evaluate(page, u"tl.startPage.templateList.map(function(e) { return e.label; }).join()"), "A");
+}
+
 }  // namespace
